The entry box's event filter states its mouse button rule twice: once for presses and double clicks, and once more for releases, where it is mixed with the click detection. The reason for the rule is written only beside the first. Please state the rule and its reason in one place, so the two cannot drift apart. Mouse behaviour in the box must stay exactly as it is.

The switch in `eventFilter` handles the mouse in two branches. `MouseButtonPress` and `MouseButtonDblClick` return whether `button()` differs from `Qt::LeftButton`, so any other button is swallowed. `MouseButtonRelease` casts the event again, repeats the same comparison as an early `return true`, and then decides whether the release counts as a click. The comment about the middle button pasting on X11 stands only above the first comparison. Someone who relaxes the rule for one branch could easily miss the other, and the box would then receive a press without its release, or the reverse.

I want all three event types to go to one private helper, `swallowMouseButton`, named after the `swallowKey` call that already serves `KeyPress`. The helper tests the button first and returns true for anything but the left one. After that it needs only one question specific to the event: whether this is a release inside the box. If so, it calls `m_onClick()`, and in either case it returns false so that the line edit still gets the event. The alternative is a small predicate for the button test, called from both branches. That would remove the repeated comparison but keep two branches, two casts and a braced case with local variables inside the switch, so it gains less.

The type check is the part that needs care. Once presses and double clicks share the path with releases, the handler must not run for them. The main window passes a handler that calls `analysis::clearEntryBox`, so an extra call on the press would empty the box before the button is let go. Testing `mouse->type() == QEvent::MouseButtonRelease` before the position prevents that. The order also stays the same: the handler runs before the filter returns false, hence before the box processes the release itself.

Some examples confirm that the results match. A middle button press gives true today because its button is not `Qt::LeftButton`, and the helper returns true at its first test. A left press gives false today without calling the handler; in the helper the type check fails and the result is again false. For a box 80 pixels wide and 24 high, a left release at (10, 5) calls the handler once and returns false both ways. A left release at (200, 5), after dragging out of the box, returns false without calling the handler both ways.

Nothing else has to change, since the helper is private and the handler keeps its type. The helper takes the line edit and the event as pointers to const, because it only reads the rectangle, button, type and position. A test should send left and middle presses, double clicks and releases to a box with a counting handler. The count should rise only for a left release inside the rectangle, and the text should stay unchanged after a middle click.

@@ -23,18 +23,8 @@
             return swallowKey(static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // The middle button pastes the selection on X11; only the left
-            // button places the cursor.
-            return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
-        case QEvent::MouseButtonRelease: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton)
-                return true;
-            auto* edit = static_cast<QLineEdit*>(watched);
-            if (edit->rect().contains(mouse->position().toPoint()))
-                m_onClick();
-            return false;
-        }
+        case QEvent::MouseButtonRelease:
+            return swallowMouseButton(static_cast<QLineEdit*>(watched), static_cast<QMouseEvent*>(event));
         case QEvent::InputMethodQuery:
             answerInputMethodQuery(static_cast<QLineEdit*>(watched),
                                    static_cast<QInputMethodQueryEvent*>(event));
@@ -47,6 +37,18 @@
     }
 
 private:
+    // The middle button pastes the selection on X11; only the left button
+    // places the cursor, so every other button is swallowed. A left button
+    // released inside the box is a click.
+    bool swallowMouseButton(const QLineEdit* edit, const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        const bool released = mouse->type() == QEvent::MouseButtonRelease;
+        if (released && edit->rect().contains(mouse->position().toPoint()))
+            m_onClick();
+        return false;
+    }
+
     // The box takes no input method, so the platform sends every key as a key
     // press, which the filter sees. Every other question the box answers.
     static void answerInputMethodQuery(const QLineEdit* edit, QInputMethodQueryEvent* query) {
